The ledger benchmark times a single customer, the busiest of the year. One figure cannot tell whether a slow ledger pays for its sales lines or for work every ledger does, and small ledgers go unmeasured.

Also time a customer from the middle of the year's line counts and the quietest one, with times fine enough for short ledgers, and finish with an estimate of the fixed and per-line cost. Consider only customers still on file, and choose the same ones on each run of an unchanged book. If none can be read, say so and exit with 1.

The benchmark lists customers by their number of `seq2` lines in the year, keeps the first with `LIMIT 1`, and times that one ledger against the raw queries. The result is one pair of times and one ratio for the largest case. If `DATA_YOMIKOMI` gets slower, that figure cannot show whether each line became dearer or whether every ledger now carries more overhead.

Some overhead that does not grow with the lines is to be expected. The ledger reads a customer row, runs an aggregate over `seq1`, reads payments and produces month totals, however few sales lines there are. For a customer with thousands of lines this part probably disappears in the total, while for a customer with two lines it is probably most of the time. Measuring ledgers of clearly different sizes is the direct way to separate the two.

I choose three places in the ordered list: the first row, row `last / 2` and row `last`. Suppose five customers have 900, 400, 120, 30 and 2 lines. Today only the one with 900 is timed. With `last` equal to 4, the rows become 0, 2 and 4, so the ledgers with 900, 120 and 2 lines are timed. Timing every customer would say more, but it would make the run much longer, since `best` repeats each measurement five times by default.

Small books need care because the places can coincide. With two customers `last` is 1, so the middle place is row 0 again, and the run should report the busiest and the quietest. With one customer all three places are row 0. The places never decrease, so remembering the last row timed is enough to skip a repeat. A single customer then appears as the busiest, with the same wording as today.

The selection itself needs two adjustments. `ORDER BY n DESC` leaves ties open, and ties are likely at the quiet end, where many customers may have one line each. Ordering by `skcode` as well makes the choice repeatable, which matters when figures from two runs are compared. It also settles which customer counts as the busiest if two share the top count.

The other adjustment concerns lines whose customer is no longer in `kokyaku`. The ledger reads the customer from that table when the prefix is empty, and `LedgerResult` has a `found` flag for the case where it is missing. Timing such a customer would probably measure little more than a failed lookup, which would spoil the low end of the comparison. I therefore restrict the list to codes present in `kokyaku`. This can also change the busiest choice, but only when the current choice has no customer record.

Today an empty list goes unnoticed: `t.text(0, 0)` reads as an empty string, `toLongLong` turns it into 0, and the benchmark times customer 0. With places computed from `RowCount() - 1` this would also produce row -1. So a failed query or an empty result has to stop the run before anything is timed, with a message on stderr, the raw connection closed and exit code 1. The comment above `main` has to mention this extra reason for exit code 1.

For the code structure, the two timed lambdas already do exactly what each customer needs. I want them to stay as they are, so that the busiest customer's figure measures the same work as before. They become the body of `timeLedger`, which is declared ahead of `main` and defined after it, and the connection, gateway, customer code, periods and day bounds they capture become its parameters. The grid is then built afresh for each customer, still outside the timed lambda, so a small ledger does not inherit a grid sized by a large one. The function returns the line count and the ledger time, which is all the final estimate needs.

The timing line prints milliseconds with `%8.1f`, which suits a large ledger but not a small one. A ledger of 0.12 ms against raw queries of 0.04 ms would print as 0.1 and 0.0 beside a ratio of 3.00. With three decimals it prints 0.120 and 0.040, and the ratio can be followed from the figures. The rest of that line's wording stays the same.

The final estimate draws a straight line through the busiest and the quietest ledger. If 2010 lines take 21 ms and 10 lines take 1 ms, the slope is 20 ms over 2000 lines, or 0.0100 ms per line, and the fixed part is 1 minus 0.1, or 0.900 ms. It is only printed when the busiest ledger has more lines than the quietest, which also avoids a division by zero for a single customer or equal counts. It remains an estimate: payments differ between customers and the sort need not grow linearly, so the fixed part could even come out slightly negative. The middle customer's own line lets a reader judge how well the straight line fits.

Absolute times depend on the machine, so a test should not pin them. What is worth checking on small books is the selection: one customer gives one timing line and no estimate, two give the busiest and the quietest, three or more give three customers, and a year without lines exits with 1. Lines for a code missing from `kokyaku` should never lead to that code being timed.

@@ -1,7 +1,8 @@
-// The customer ledger on the 10-year book: the busiest customer's ledger of the current
-// fiscal year (DATA_YOMIKOMI: lines joined with their slips, lump-sum sums, payments, sort,
-// balance and month totals into the grid), beside the raw SQLite queries that yield the same
-// rows (prepared, stepped, every column read as text). The book is only read.
+// The customer ledger on the 10-year book: the ledgers of the current fiscal year of the
+// busiest, a middle and the quietest customer (DATA_YOMIKOMI: lines joined with their slips,
+// lump-sum sums, payments, sort, balance and month totals into the grid), each beside the raw
+// SQLite queries that yield the same rows (prepared, stepped, every column read as text), and
+// an estimate of a ledger's fixed cost and its cost per line. The book is only read.
 //
 //     bench_ledger /work/book
 #include <sqlite3.h>
@@ -10,6 +11,7 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -25,9 +27,20 @@
 using benchtiming::best;
 using benchtiming::rawRows;
 
-// Exits with 2 when no folder is given and with 1 when either connection cannot open the book;
-// otherwise it prints the chosen customer and then one timing line comparing the two ways of
-// reading the ledger.
+// One customer's sales lines in the year and the best time of its ledger, grid included.
+struct LedgerRun {
+    int lines = 0;
+    double ledgerMs = 0;
+};
+
+// Times the ledger of one customer both ways and prints the timing line; from and to are the
+// inclusive bounds of the year p as day numbers.
+static LedgerRun timeLedger(sqlite3* raw, store::SqlGateway& gw, qint64 code, const receivables::MonthPeriods& p,
+                            qint64 from, qint64 to);
+
+// Exits with 2 when no folder is given and with 1 when either connection cannot open the book
+// or no customer with sales lines can be read; otherwise it prints each chosen customer with one
+// timing line comparing the two ways of reading the ledger, and then the estimated costs.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
@@ -58,15 +71,44 @@
     // With offset 0, KIKAN gives twelve months; from is the first day of the first month and to is
     // the last day of the twelfth, both as day numbers used as inclusive bounds.
     const qint64 from = daynum::fromDate(p.months[0].first), to = daynum::fromDate(p.months[11].second);
-    // Picks the skcode with the most seq2 lines in the year: n counts lines, s counts distinct
-    // slip numbers, and LIMIT 1 keeps only the top customer.
-    db.query(QStringLiteral("SELECT skcode, COUNT(*) AS n, COUNT(DISTINCT num) AS s FROM seq2 WHERE sdate>=? AND sdate<=? "
-                            "GROUP BY skcode ORDER BY n DESC LIMIT 1"),
-             t, {from, to});
-    const qint64 code = t.text(0, 0).toLongLong();
-    std::printf("busiest customer %lld: %s lines on %s slips in the year from %s\n", code, qPrintable(t.text(0, 1)),
-                qPrintable(t.text(0, 2)), qPrintable(begin.toString(Qt::ISODate)));
+    // Lists the customers on file by their seq2 lines in the year, the most lines first: n counts
+    // lines, s counts distinct slip numbers, and skcode settles ties so that every run picks alike.
+    if (!db.query(QStringLiteral("SELECT skcode, COUNT(*) AS n, COUNT(DISTINCT num) AS s FROM seq2 WHERE sdate>=? "
+                                 "AND sdate<=? AND skcode IN (SELECT kcode FROM kokyaku) "
+                                 "GROUP BY skcode ORDER BY n DESC, skcode"),
+                  t, {from, to}) ||
+        t.isEmpty()) {
+        std::fprintf(stderr, "no customer with sales lines in the year from %s\n", qPrintable(begin.toString(Qt::ISODate)));
+        sqlite3_close(raw);
+        return 1;
+    }
+    // With one or two customers some of the places coincide; each customer is timed once.
+    const int last = t.RowCount() - 1;
+    const std::pair<const char*, int> picks[] = {{"busiest", 0}, {"middle", last / 2}, {"quietest", last}};
+    QList<LedgerRun> runs;
+    int timed = -1;
+    for (const auto& [label, row] : picks) {
+        if (row == timed) continue;
+        timed = row;
+        const qint64 code = t.text(row, 0).toLongLong();
+        std::printf("%s customer %lld: %s lines on %s slips in the year from %s\n", label, code,
+                    qPrintable(t.text(row, 1)), qPrintable(t.text(row, 2)), qPrintable(begin.toString(Qt::ISODate)));
+        runs.append(timeLedger(raw, gw, code, p, from, to));
+    }
+    // The straight line through the busiest and the quietest ledger: its slope is the cost of a
+    // sales line, its value at no lines the fixed cost.
+    const LedgerRun most = runs.constFirst(), fewest = runs.constLast();
+    if (most.lines > fewest.lines) {
+        const double perLine = (most.ledgerMs - fewest.ledgerMs) / (most.lines - fewest.lines);
+        std::printf("estimated cost of a ledger: fixed %.3f ms, per line %.4f ms\n",
+                    fewest.ledgerMs - perLine * fewest.lines, perLine);
+    }
+    sqlite3_close(raw);
+    return 0;
+}
 
+static LedgerRun timeLedger(sqlite3* raw, store::SqlGateway& gw, qint64 code, const receivables::MonthPeriods& p,
+                            qint64 from, qint64 to) {
     int lines = 0, payments = 0;
     // Issues the four reads the ledger needs, in the same order: customer row, lines joined with
     // their slip headers, the kazei sum, then payments; only the line and payment counts are kept
@@ -92,9 +134,8 @@
     });
     // A ratio above 1 means the ledger is slower than the bare queries, e.g. 30 ms against 12 ms
     // prints 2.50.
-    std::printf("ledger of a year: %d lines, %d payments, %d grid rows  DATA_YOMIKOMI %8.1f ms  raw queries %8.1f ms  "
+    std::printf("ledger of a year: %d lines, %d payments, %d grid rows  DATA_YOMIKOMI %8.3f ms  raw queries %8.3f ms  "
                 "ratio %.2f\n",
                 lines, payments, rows, ledgerMs, rawMs, ledgerMs / rawMs);
-    sqlite3_close(raw);
-    return 0;
+    return {lines, ledgerMs};
 }
